CheckState stops at the first violation it meets, so a damaged state has to be repaired or inspected one fault at a time, and the reported fault may only be a side effect of another one. Leftover tokens are reported as two totals, which does not say which membership they name. One call should describe each violation it finds, separated by "; ", and say which group, kind and member number a stray token names. A consistent state must still give an empty string, and the report must begin with the text that callers get today.

CheckState walks the groups, then the members of each group, and finally compares the number of members with the number of tokens. Each failed check is a `return` with a text, so whatever comes after the first failure is never examined. That is enough to learn that a state is broken, but not to learn how. A wrong `nextGroupId`, for example, puts the id of several groups out of range at once, and today only the first of those groups is named.

The last check has a second weakness. It only compares `members` with `state.tokens.size()` and reports both totals. If one token is left over among many, the reader learns that the totals differ by one and has to search the token map by hand. The record behind each token already holds the group, the kind and the number, so the function can say much more than it does.

The callers set the limits. The tests compare the result with an empty string, and the daemon stores it in a string named `fault`, which it probably logs or treats as fatal when it is not empty. The return type therefore stays `std::string`, and empty keeps meaning consistent. A vector of faults would be nicer to process, but it would change a declaration that other files use, and none of them needs the faults separately.

So I replace each `return` with a call that appends to one string. A small helper, `Report`, puts "; " between two faults and nothing before the first one. The checks keep their order and their texts, so the first fault appended is exactly the one that is returned today. The old result is then always the beginning of the new one, and a caller that looks at the start of the text, or a log line that gets cut short, loses nothing.

Take a quorate state with only node 0 up, `nextGroupId` 1, and a group db with id 1 whose primary 3 is held on node 2 and has a correct token record. The present lines return "group db has an id in use or out of range: 1" and say nothing about node 2. The new lines return "group db has an id in use or out of range: 1; group db member 3 is held on a node that is down". The second half suggests that a node's departure went wrong, which the first half alone does not hint at.

Carrying on after a failure needs care where a later check relies on an earlier one. The only such place is the token lookup. If `t` is `state.tokens.end()`, the comparison with `t->second` must not run, and until now the `return` prevented that. Making the comparison an `else if` keeps the protection. The other member checks read only `member`, `number`, `state.quorate` and `state.up`, so they can run whatever the earlier ones found.

The closing comparison also changes its meaning. Today it is reached only when every member has matched its own token, so a difference can only mean surplus tokens. Once the walk continues past failures, the totals can also differ because members lack a token, or agree although both sides are wrong. I keep the comparison and its text, since both totals are still true facts, but the comment above it has to change and it can no longer be the only test for leftover tokens.

For the leftovers I go through the token map itself. A token is stray if `MemberByToken` finds no member for it, or finds a member that holds a different token. Take a group db whose primary 3 holds token 21, while the map contains only token 22, recorded as primary 3 of db. Everything else is in order. The present lines return "group db member 3 holds a token the map does not know". The totals are one and one, so counting would miss token 22 even if it were reached. The new lines add "; a token names primary 3 of group db, which does not hold it", and the two halves together show that the member and the map disagree about one membership.

`state.tokens` is an unordered map, so its iteration order can differ between two daemons that hold equal states. Reports from several nodes are easiest to compare when equal states give equal text, so I collect the stray descriptions in a sorted container before appending them. It is a multiset rather than a set, because two stray tokens may name the same membership and both should appear. The token value itself stays out of the text: the header describes it as unguessable and usable only by its holder, and the membership is what a reader needs anyway.

One cause can now produce several faults. Two members that share a token give "'s token names another membership" for at least one of them and also a difference in the totals. I considered suppressing such consequences, but that means guessing which fault is the cause, and a wrong guess hides the useful one. The texts that start with `who` also do not tell a primary from a secondary with the same number. Adding the kind there would alter the existing texts, so I leave them alone and give the kind only in the new stray text.

The cost is one more pass over the token map with a lookup for each token. The present walk already does a token lookup for each member, so this roughly doubles the work on a consistent state. The tables are small, since member numbers are limited by `kMaxMembers`, and I do not think a shortcut is worth the extra condition.

Tests should pin down four things. A consistent state still gives an empty string. A state with a single fault in a group's id gives today's text with no separator. The db example with node 2 gives both faults in that order. The example with tokens 21 and 22 names primary 3 as the stray membership although the totals agree. A further case with two stray tokens, inserted in either order, should give the same report both times.

@@ -5,7 +5,7 @@
  * transfers and reports the difference. Each member is recorded twice, in its group's list and in
  * the token map, and both records must change together. The quorum flag decides whether joins are
  * accepted and whether reconfigurations are announced. CheckState verifies that the two records
- * and the group ids agree.
+ * and the group ids agree, and describes each violation it finds.
  */
 #include "tools/vorcmd/state.h"
 
@@ -274,6 +274,32 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Appends one violation to the report of CheckState. The separator only goes between two
+// violations, so a single one reads as it was written.
+void Report(const std::string &fault, std::string *faults)
+{
+    if (!faults->empty())
+        *faults += "; ";
+    *faults += fault;
+}
+
+// Describes each token whose recorded membership does not exist or is held under another token.
+// The token map has no fixed order, so the texts are sorted: equal states give equal reports on
+// every node. The token's value is left out, since only its holder may use it.
+std::multiset<std::string> StrayTokens(const State &state)
+{
+    std::multiset<std::string> strays;
+    for (const auto &[token, ms] : state.tokens) {
+        const StateMember *m = MemberByToken(state, token);
+        if (m != nullptr && m->token == token)
+            continue;
+        strays.insert(std::string("a token names ") + (ms.primary ? "primary " : "secondary ") +
+                      std::to_string(ms.number) + " of group " + ms.group +
+                      ", which does not hold it");
+    }
+    return strays;
+}
+
 }  // namespace
 
 // Sets one bit per primary member, lowest bit first: member 10 is bit 2 of byte 1, value 0x04.
@@ -440,44 +466,51 @@
     return fx;
 }
 
-// Returns an empty string if the state is consistent, otherwise a description of the first
-// violation found.
+// Returns an empty string if the state is consistent, otherwise a description of each violation
+// found, separated by "; ". Groups come first in the order of their names, then the totals, then
+// the stray tokens. One cause can show up as several violations.
 std::string CheckState(const State &state)
 {
+    std::string faults;
     std::set<uint32_t> ids;
     size_t members = 0;
     for (const auto &[name, group] : state.groups) {
         if (group.name != name)
-            return "group " + name + " is filed under another name";
+            Report("group " + name + " is filed under another name", &faults);
         if (group.primaries.empty() && group.secondaries.empty())
-            return "group " + name + " has no members";
+            Report("group " + name + " has no members", &faults);
         // Ids are unique, not 0 and below the counter, so the next id handed out cannot collide.
         if (!ids.insert(group.id).second || group.id == 0 || group.id >= state.nextGroupId)
-            return "group " + name + " has an id in use or out of range: " +
-                   std::to_string(group.id);
+            Report("group " + name + " has an id in use or out of range: " +
+                       std::to_string(group.id),
+                   &faults);
         for (bool primary : {true, false}) {
             for (const auto &[number, member] : primary ? group.primaries : group.secondaries) {
                 const std::string who = "group " + name + " member " + std::to_string(number);
                 if (member.number != number || number >= kMaxMembers)
-                    return who + " is filed under another number or out of range";
+                    Report(who + " is filed under another number or out of range", &faults);
                 // Checked only with quorum, because without it members of a node that went down
                 // are kept on purpose.
                 if (state.quorate && !state.up.count(member.holder.node))
-                    return who + " is held on a node that is down";
+                    Report(who + " is held on a node that is down", &faults);
+                // The record can only be compared if the map has one for this token.
                 auto t = state.tokens.find(member.token);
                 if (member.token == 0 || t == state.tokens.end())
-                    return who + " holds a token the map does not know";
-                if (t->second.group != name || t->second.primary != primary ||
-                    t->second.number != number)
-                    return who + "'s token names another membership";
+                    Report(who + " holds a token the map does not know", &faults);
+                else if (t->second.group != name || t->second.primary != primary ||
+                         t->second.number != number)
+                    Report(who + "'s token names another membership", &faults);
                 members++;
             }
         }
     }
-    // Every member has been matched to its own token by now, so a differing count means tokens
-    // left over without a member.
+    // The totals differ when tokens lack a member or members lack a token. They can also agree
+    // while both are wrong, so stray tokens are looked for in any case.
     if (members != state.tokens.size())
-        return std::to_string(state.tokens.size()) + " tokens for " + std::to_string(members) +
-               " members";
-    return {};
-}
+        Report(std::to_string(state.tokens.size()) + " tokens for " + std::to_string(members) +
+                   " members",
+               &faults);
+    for (const std::string &stray : StrayTokens(state))
+        Report(stray, &faults);
+    return faults;
+}
